The Dovecot fixture should accept folder names the way an IMAP client shows them. Today, delivering to "Clientes/Pasta" or "Orçamento", or renaming or deleting such a folder, works on a directory that does not match the server's folder of that name. Renaming a folder also leaves its subfolders under the old name. Delivery, renaming and deletion should reach the right folder for nested and non-ASCII names, INBOX should match in any case, and subfolders should follow a rename. Dotted and already encoded names must keep working, and a name that is not valid UTF-8 should be refused.

The fixture changes mail directly on disk, so it has to turn a folder name into the directory that the server reads. That happens in `maildir`, which compares the name with "INBOX" and otherwise appends a dot followed by the name exactly as given. For "Sent" this is right and gives `.Sent`. The rule holds only as long as the name seen by a client and the name on disk are the same text.

They differ in two respects. The configuration sets `separator = /`, so a client sees a nested folder as "Clientes/Pasta", while a maildir stores the whole hierarchy in one directory name whose levels are joined by dots. Text outside printable ASCII is stored in IMAP's modified UTF-7, a base64 form of UTF-16 between `&` and `-`. `maildir` handles neither.

Take `deliver` with the folder "Orçamento/2024" for user1. At present `box` becomes `mail/user1/Maildir/.Orçamento/2024`, which is two directories deep. The call succeeds and the message file exists, but the server should look in `.Or&AOc-amento.2024`. A test would then wait for a message that never appears, and nothing would point to the name. With the new mapping `box` is exactly that single directory.

The nested case has a second effect in `deliver`. It hands `home`, `Maildir`, `box` and the three folders below `box` to the mail user, one call each. When `box` is two levels deep, the level in between is not in that list, so under root it keeps root as its owner. Once a folder is always one directory directly below `Maildir`, the list is complete for any depth, and the loop itself needs no change.

The translation belongs in `maildir`, because `deliver`, `rename_folder` and `delete_folder` all take their paths from it. The alternative is to let callers write the on-disk form themselves. That spreads a storage detail over the tests, and each one would have to spell `&AOc-` by hand. Creating folders through `doveadm` would avoid the encoding, but it costs a process per delivery, and the fixture writes messages as files anyway.

`set_uid_validity` is the exception. It passes the folder straight to `doveadm`, which talks to the server's own naming layer and probably expects UTF-8 with the namespace separator. Translating there would break names that work now, so the argument stays as it is and gains a comment that explains the difference. It also means that a client-style name suits that call and the three file operations alike.

Compatibility needs care, because some callers already use the stored form. One bench delivers to names such as "Clientes.Pasta 01", with the dot written out. A dot is therefore copied unchanged and only `/` is turned into one, so that name still gives `.Clientes.Pasta 01`. I see no need to reject dots, since a dot cannot be part of a single level's name in this layout anyway.

The ampersand is less simple. In modified UTF-7 a literal `&` is written `&-`, yet a test may already pass "Or&AOc-amento", and escaping its `&` again would break it. I therefore keep a sequence that is already encoded. It must consist of `&`, base64 digits and `-`, with a digit count that holds whole UTF-16 units, which means fewer than six bits left over. "AOc" has three digits, or 18 bits, and leaves 2, so it stays. "R&D" has no closing `-` and becomes `.R&-D`, where today it is `.R&D`. A literal name that happens to look encoded remains ambiguous, and the comment says how it is read.

The encoder must put consecutive non-ASCII characters into one shifted sequence, not one sequence per character, because the format asks for a single run. I collect UTF-16 units until a printable character or the end of the name arrives, and then write the run. Code points above U+FFFF need a surrogate pair, so decoding to code points first is the clean order. The base64 alphabet uses a comma where the usual one has a slash, so the output cannot introduce another path component.

Decoding also settles what to do with malformed input. Truncated sequences, overlong forms, surrogates and values above U+10FFFF have no correct stored name, so they throw `std::invalid_argument`, the type the fixture already uses for a password that it cannot store. Writing a directory from broken bytes would only move the failure to a later and less clear place.

`INBOX` is case-insensitive in IMAP, but the present comparison is exact, so "Inbox" leads to a separate `.Inbox` directory. `strncasecmp` over the five letters, together with a length check, covers this. A folder such as "INBOX/Sub" is longer and stays an ordinary folder, stored as `.INBOX.Sub`.

Renaming has its own gap. Subfolders are siblings on disk, so moving `.Clientes` to `.Parceiros` leaves `.Clientes.Pasta` behind, although an IMAP RENAME carries the inferior names along. The new `rename_folder` finds siblings whose names begin with `.Clientes.`, moves the folder, and then moves each sibling to the same ending under the new name. The trailing dot in that prefix keeps an unrelated `.Clientes2` where it is. The siblings are collected before the first move, because renaming "A" to "A/B" would otherwise pick up the folder just moved. A missing source still throws, since its own move comes first. If a subfolder's target already exists with content, that move throws after earlier ones have been done, which I accept in a test fixture.

Deletion keeps its extent. An IMAP DELETE removes one mailbox and leaves its subfolders, and `remove_all` on the single directory does the same, so only its comment grows. I also take the separator from one constant for both the configuration and the translation, because the two must agree. The generated configuration text is the same as before.

Tests should pin this down through a real login. They should deliver to "Orçamento/2024" and find the message by selecting the encoded name over IMAP, check that "Clientes.Pasta" and "Clientes/Pasta" reach the same folder, and rename a parent and see its subfolder listed under the new name. A name ending in a lone lead byte should throw. It is also worth checking that no existing test renames a parent and expects its subfolders to stay, though that seems unlikely.

@@ -5,7 +5,8 @@
  * writes the configuration, starts the server and waits until a TLS handshake shows that the
  * answering server is this one. Users become files in the passwd folder and messages become files
  * in maildirs, so neither needs a reload; a UIDVALIDITY change goes through doveadm with the same
- * configuration file.
+ * configuration file. Callers name a folder as an IMAP client shows it, and the name is translated
+ * here to the directory in which the server keeps that folder.
  */
 #include "tests/support/dovecot.h"
 
@@ -20,12 +21,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvo::test_support {
 namespace {
@@ -85,6 +93,133 @@
   return entry->gr_name;
 }
 
+// Stands between the levels of a folder name as clients see it. On disk the levels are joined by
+// dots, whatever the separator is.
+constexpr char kFolderSeparator = '/';
+
+// The base64 digits of IMAP's modified UTF-7: a comma takes the place of the usual slash, so an
+// encoded name is always a single path component.
+constexpr std::string_view kShiftDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// IMAP treats the name INBOX alike in any case; every other name is case-sensitive.
+bool is_inbox(std::string_view folder) {
+  constexpr std::string_view kInbox = "INBOX";
+  return folder.size() == kInbox.size() &&
+         ::strncasecmp(folder.data(), kInbox.data(), kInbox.size()) == 0;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - at >= more;
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; valid && i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at++]);
+    valid = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs two, three and four bytes; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (!valid || point < kSmallest[more - 1] || point > 0x10FFFF ||
+      (point >= 0xD800 && point <= 0xDFFF))
+    throw std::invalid_argument("dovecot fixture: a folder name must be valid UTF-8");
+  return point;
+}
+
+void append_utf16(std::u16string& units, char32_t point) {
+  if (point < 0x10000) {
+    units += static_cast<char16_t>(point);
+    return;
+  }
+  point -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (point >> 10));
+  units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// One run of UTF-16 units in modified UTF-7: the single unit U+00E7 becomes "&AOc-".
+std::string shift_sequence(const std::u16string& units) {
+  std::string text = "&";
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char16_t unit : units) {
+    bits = (bits << 16) | unit;
+    held += 16;
+    while (held >= 6) {
+      held -= 6;
+      text += kShiftDigits[(bits >> held) & 0x3F];
+    }
+  }
+  // The last digit is filled up with zero bits.
+  if (held > 0)
+    text += kShiftDigits[(bits << (6 - held)) & 0x3F];
+  return text + "-";
+}
+
+// The length of the encoded sequence ("&-", "&AOc-") at the start of `text`, or 0 when there is
+// none. The digits must hold whole UTF-16 units, with less than one digit's worth of bits over.
+std::size_t shift_length(std::string_view text) {
+  if (text.empty() || text.front() != '&')
+    return 0;
+  const std::size_t end = text.find_first_not_of(kShiftDigits, 1);
+  if (end == std::string_view::npos || text[end] != '-')
+    return 0;
+  return (end - 1) * 6 % 16 < 6 ? end + 1 : 0;
+}
+
+// The directory of a folder other than INBOX. A dot in the name stays a dot and a sequence that
+// is already encoded stays as it is, so a name in its on-disk form is accepted too.
+std::string directory_name(std::string_view folder) {
+  std::string name = ".";
+  // Neighbouring characters that need encoding share one sequence, hence the collecting.
+  std::u16string pending;
+  const auto flush = [&] {
+    if (!pending.empty())
+      name += shift_sequence(pending);
+    pending.clear();
+  };
+  for (std::size_t at = 0; at < folder.size();) {
+    if (const std::size_t length = shift_length(folder.substr(at)); length > 0) {
+      flush();
+      name += folder.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char32_t point = next_code_point(folder, at);
+    if (point < 0x20 || point > 0x7E) {
+      append_utf16(pending, point);
+      continue;
+    }
+    flush();
+    const char letter = static_cast<char>(point);
+    if (letter == kFolderSeparator)
+      name += '.';
+    else if (letter == '&')
+      name += "&-";
+    else
+      name += letter;
+  }
+  flush();
+  return name;
+}
+
+// What follows the name of `box` in the directory of each of its subfolders: ".Pasta" for
+// .Clientes.Pasta when `box` is .Clientes.
+std::vector<std::string> subfolder_endings(const std::filesystem::path& box) {
+  // The dot at the end keeps .Clientes2 from counting as a subfolder of .Clientes.
+  const std::string prefix = box.filename().string() + ".";
+  std::vector<std::string> endings;
+  for (const auto& entry : std::filesystem::directory_iterator(box.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      endings.push_back(name.substr(prefix.size() - 1));
+  }
+  return endings;
+}
+
 // Takes the first path that this process may execute; /usr/sbin wins when both exist.
 std::string dovecot_binary() {
   for (const char* path : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}) {
@@ -135,7 +270,8 @@
                "service anvil {\n  chroot =\n}\n";
   }
   // One block per folder: {"Sent", "\\Sent"} becomes mailbox "Sent" with special_use = \Sent and
-  // auto = create. An empty special_use leaves that line out.
+  // auto = create. An empty special_use leaves that line out. The name stays as clients see it;
+  // the server finds the directory for it by itself.
   std::string folders;
   for (const DovecotMailbox& mailbox : mailboxes) {
     folders += "  mailbox \"" + mailbox.name + "\" {\n";
@@ -174,7 +310,8 @@
            identity +
            "namespace inbox {\n"
            "  inbox = yes\n"
-           "  separator = /\n" +
+           "  separator = " +
+           std::string(1, kFolderSeparator) + "\n" +
            folders +
            "}\n"
            "service imap-login {\n" +
@@ -246,26 +383,38 @@
 }
 
 // INBOX is the Maildir folder itself, and other folders are dot-prefixed directories inside it:
-// Sent of user1 is mail/user1/Maildir/.Sent.
+// Sent of user1 is mail/user1/Maildir/.Sent. A nested folder is one directory as well, so
+// Clientes/Pasta is .Clientes.Pasta beside .Clientes and not a directory within it.
 std::filesystem::path Dovecot::maildir(const DovecotUser& user, std::string_view folder) const {
   std::filesystem::path path = root_.path() / "mail" / user.name / "Maildir";
-  if (folder != "INBOX")
-    path /= "." + std::string(folder);
+  if (!is_inbox(folder))
+    path /= directory_name(folder);
   return path;
 }
 
+// An IMAP RENAME takes the subfolders along. On disk they are siblings of the folder, so each one
+// is moved by its own call.
 void Dovecot::rename_folder(const DovecotUser& user, std::string_view from, std::string_view to) {
-  std::filesystem::rename(maildir(user, from), maildir(user, to));
+  const std::filesystem::path source = maildir(user, from);
+  const std::filesystem::path target = maildir(user, to);
+  // Collected before the first move: after renaming A to A/B, the moved folder itself would look
+  // like a subfolder of A.
+  const std::vector<std::string> endings = subfolder_endings(source);
+  std::filesystem::rename(source, target);
+  for (const std::string& ending : endings)
+    std::filesystem::rename(source.string() + ending, target.string() + ending);
 }
 
 // remove_all does not fail on a missing folder, so deleting one twice is harmless, whereas
-// renaming a missing folder throws.
+// renaming a missing folder throws. Subfolders stay, as they do after an IMAP DELETE.
 void Dovecot::delete_folder(const DovecotUser& user, std::string_view folder) {
   std::filesystem::remove_all(maildir(user, folder));
 }
 
 void Dovecot::deliver(const DovecotUser& user, std::string_view message, std::string_view folder) {
   const std::filesystem::path home = root_.path() / "mail" / user.name;
+  // However deep the folder is nested, this is one directory directly below Maildir, so the list
+  // below leaves out no level.
   const std::filesystem::path box = maildir(user, folder);
   // Parents come before children so that each level is handed to the mail user by its own call.
   // This lets a message be delivered before the user's first login.
@@ -284,6 +433,8 @@
 
 void Dovecot::set_uid_validity(const DovecotUser& user, std::uint32_t value,
                                std::string_view folder) {
+  // doveadm asks the server's own code for the folder, so it gets the name as clients see it and
+  // not the name of the directory.
   const std::filesystem::path out = root_.path() / "doveadm.out";
   ChildProcess doveadm({"/usr/bin/doveadm", "-c", (root_.path() / "dovecot.conf").string(),
                         "mailbox", "update", "-u", user.name, "--uid-validity",
